A file whose name is empty, such as a path that ends in "\", is not handled safely in a path listing. If it is the first file added, or if the names before it exactly fill the last chunk, both adding it and reading its extension look up a chunk that does not exist. That is undefined behaviour and can crash the scan. An empty name should be accepted at any position, read back as an empty name with an empty extension, and use no name storage. Results for other names must stay the same.

The listing keeps its names in a pool of fixed chunks, and each file has a 64-bit entry that packs the pool offset, the wide flag and the length. An offset becomes an address by dividing it by ChunkBytes to pick a chunk and taking the remainder as the position in that chunk. This only works if the chunk exists, and for an empty name nothing guarantees that.

The cause is the test in reserveName that decides whether a new chunk is needed. It allocates one when m_poolEnd plus the byte count is greater than allocated. For any name with characters, this leaves the start inside an existing chunk. With a byte count of 0, the test is false whenever m_poolEnd equals allocated, so no chunk is added and the start lies exactly at the end of the pool. The last line of reserveName then indexes m_chunks one past its final element.

There are two ways to reach that state. The first is a listing that has no chunk yet, where both numbers are 0. The second is a pool whose last chunk is filled to the last byte. In between, an empty name happens to work, because its start falls inside a chunk that is already there. The fault therefore depends on which files came before, which makes it easy to miss.

Empty names are valid input. fromPaths splits each whole path after its last "\" or ":", so a path that ends in a separator leaves nothing for the name. FindFile.cpp builds its listing with fromPaths from a list of files. Whether such a path can reach that list in practice still has to be checked, but the listing should not depend on the answer.

Take a list that holds only "C:\dir\". The name is empty, so append computes wide as false and calls reserveName with 0 bytes and length 0. Here allocated is 0 and m_poolEnd is 0, and 0 greater than 0 is false, so m_chunks stays empty. The entry pushed is 0, and the return statement evaluates m_chunks[0] on an empty vector. Reading a unique_ptr from there is undefined and most likely crashes. With the new behaviour, append pushes the entry 0 and returns without calling reserveName.

The second example is a pool with one completely full chunk, so m_poolEnd and allocated are both 524288. An empty name gets start 524288, and the present code looks up chunk 1 when only chunk 0 exists. The entry it stores is 524288 shifted left by 17, which is 68719476736. Under the new code the entry is 0 and m_poolEnd does not move. The next name with characters still finds the pool full and opens a new chunk.

Fixing only the appending side is not enough, because readExtension has the same weakness. It computes the address of the stored name before it looks at the length. The condition length > 0 protects only the memrchr call, not the lookup in m_chunks above it. For the listing that holds only "C:\dir\", that lookup would again index an empty vector. readPart is already safe, since it returns when to equals from before it computes an address.

The smallest remedy would be to make reserveName treat an empty name as needing at least one byte when it decides about a new chunk. Every start would then lie in a real chunk, and the readers could stay as they are. I decide against it because a listing with nothing but empty names would allocate 512 KiB to hold no characters. The safety of the readers would also rest on a detail of the allocation test that is easy to lose later.

I prefer the rule that an empty name has no place in the pool at all. Its entry is a fixed value, 0, which I name EmptyName. That value cannot be confused with a real name, because any name with characters has a length of at least 1 in its low bits. Since the entry itself says that there is nothing to look up, the rule holds wherever the file stands in the listing.

On the writing side, append handles the empty case first and appendAscii passes its empty case on to append, so the decision is made in one function. The check that a folder has been begun sits in reserveName today, so the empty branch needs its own assertion to keep that check for empty names. reserveName then asserts that the byte count is above 0, which states the condition its chunk arithmetic relies on.

On the reading side, I want the address to be computed in one place that demands a name with characters. A small file-local function, storedName, does this for both readPart and readExtension. It takes the chunks as a parameter, because a new private member would have to be declared in the header. The search for the last "." moves into a second local function, lastDot. readExtension can then test the length once and skip both the lookup and the search when the name is empty.

The results for other names have to stay exactly as they are. For "a.tar.gz", a Latin-1 name of length 8, memrchr finds the "." at index 5, and readPart copies characters 5 to 8, which gives ".gz" both before and after. A name without a "." still yields its length as the dot position and so an empty extension. The wide branch keeps its memcpy per unit, since a wide name can still start at an odd offset after a Latin-1 name.

Two smaller effects are worth checking. An empty name in the middle of a chunk, which works today, now stores 0 instead of its offset. No reader sees a difference, because readPart never uses the offset of an empty part. The file is still counted as well: an entry is pushed for it, and size() is the number of entries, so folder ranges keep including it. The comment at the top of the file describes what an entry holds, so it needs to mention the empty name too.

A test should build a listing from "C:\dir\" alone and compare toStringList with the input, then check that nameAt and readExtension both give empty strings. A second case should fill a chunk exactly, for instance with 1024 names of 512 ASCII characters each, append an empty name and then an ordinary one, and read all of them back. It should use both append and appendAscii for the empty name. Passing a string that already holds text to readExtension would also confirm that the old content is replaced.

@@ -1,9 +1,9 @@
 /*
  * Stores a listing as folder rows plus a pool of names in fixed 512 KiB chunks. A name takes one
  * byte per character when every UTF-16 unit fits in a byte, and two bytes per character otherwise.
- * Each file's 64-bit entry holds its pool offset, that choice and its length. Each folder row
- * records the index of its first file, so a file's folder is found by binary search, and a
- * folder's files form one index range.
+ * Each file's 64-bit entry holds its pool offset, that choice and its length; an empty name takes
+ * no room in the pool, and its entry is 0. Each folder row records the index of its first file, so
+ * a file's folder is found by binary search, and a folder's files form one index range.
  */
 #include "scan/PathListing.h"
 
@@ -27,6 +27,38 @@
     return qsizetype(entry & (WideFlag - 1));
 }
 
+// The entry of an empty name, which a path ending in "\" has. Such a name lies nowhere in the pool,
+// so its offset must not be looked up: there may be no chunk at all. The entry of any other name
+// differs from it by its length.
+constexpr quint64 EmptyName = 0;
+
+// Where the characters of a name that is not empty are held.
+const char *storedName(const std::vector<std::unique_ptr<char[]>> &chunks, quint64 entry)
+{
+    Q_ASSERT(lengthOf(entry) > 0);
+    const quint64 start = entry >> StartShift;
+    return chunks[start / ChunkBytes].get() + start % ChunkBytes;
+}
+
+// The index of the last "." of a name that is not empty, or the name's length when it has none.
+qsizetype lastDot(const char *stored, quint64 entry)
+{
+    const qsizetype length = lengthOf(entry);
+    if (entry & WideFlag) {
+        // Units are copied out with memcpy because a name may start at an odd pool offset after a
+        // Latin-1 name.
+        for (qsizetype i = length; i > 0; --i) {
+            char16_t unit;
+            std::memcpy(&unit, stored + (i - 1) * 2, sizeof unit);
+            if (unit == u'.')
+                return i - 1;
+        }
+        return length;
+    }
+    const void *found = memrchr(stored, '.', std::size_t(length));
+    return found ? static_cast<const char *>(found) - stored : length;
+}
+
 } // namespace
 
 qsizetype fileNameStart(QStringView path)
@@ -52,7 +84,10 @@
 char *PathListing::reserveName(qsizetype bytes, qsizetype length, bool wide)
 {
     Q_ASSERT(!m_folders.empty());
-    Q_ASSERT(quint64(bytes) <= ChunkBytes && length < qsizetype(WideFlag));
+    // Without bytes to place, the start could be the end of the last chunk, which lies in no chunk;
+    // append() keeps empty names away from here.
+    Q_ASSERT(bytes > 0 && quint64(bytes) <= ChunkBytes);
+    Q_ASSERT(length < qsizetype(WideFlag));
     const quint64 allocated = quint64(m_chunks.size()) * ChunkBytes;
     // A name that does not fit in the rest of the last chunk skips that tail: with the pool end at
     // 524280 and 20 bytes, it moves to 524288, offset 0 of a new chunk.
@@ -68,6 +103,12 @@
 
 void PathListing::append(QStringView name)
 {
+    if (name.isEmpty()) {
+        // The file still counts and belongs to its folder, but it needs nothing from the pool.
+        Q_ASSERT(!m_folders.empty());
+        m_entries.push_back(EmptyName);
+        return;
+    }
     const bool wide =
         std::any_of(name.begin(), name.end(), [](QChar unit) { return unit.unicode() > 0xff; });
     if (wide) {
@@ -81,6 +122,10 @@
 
 void PathListing::appendAscii(QByteArrayView name)
 {
+    if (name.isEmpty()) {
+        append(QStringView());
+        return;
+    }
     std::copy(name.begin(), name.end(), reserveName(name.size(), name.size(), false));
 }
 
@@ -95,10 +140,10 @@
 void PathListing::readPart(quint64 entry, qsizetype from, qsizetype to, QString &part) const
 {
     part.resize(to - from);
+    // This also covers an empty name, which has no place in the pool.
     if (to == from)
         return;
-    const quint64 start = entry >> StartShift;
-    const char *stored = m_chunks[start / ChunkBytes].get() + start % ChunkBytes;
+    const char *stored = storedName(m_chunks, entry);
     if (entry & WideFlag) {
         std::memcpy(part.data(), stored + from * 2, std::size_t(to - from) * 2);
         return;
@@ -117,23 +162,9 @@
 {
     const quint64 entry = m_entries[index];
     const qsizetype length = lengthOf(entry);
-    const quint64 start = entry >> StartShift;
-    const char *stored = m_chunks[start / ChunkBytes].get() + start % ChunkBytes;
-    qsizetype dot = length;
-    if (entry & WideFlag) {
-        // Units are copied out with memcpy because a name may start at an odd pool offset after a
-        // Latin-1 name; the loop stops at the last ".".
-        for (qsizetype i = length; i > 0 && dot == length; --i) {
-            char16_t unit;
-            std::memcpy(&unit, stored + (i - 1) * 2, sizeof unit);
-            if (unit == u'.')
-                dot = i - 1;
-        }
-    } else if (const void *found =
-                   length > 0 ? memrchr(stored, '.', std::size_t(length)) : nullptr) {
-        dot = static_cast<const char *>(found) - stored;
-    }
-    // With no "." the dot stays at length, which gives an empty extension; "a.tar.gz" gives ".gz".
+    // An empty name has no place in the pool to search, and its extension is empty as well.
+    const qsizetype dot = length > 0 ? lastDot(storedName(m_chunks, entry), entry) : 0;
+    // With no "." the dot equals length, which gives an empty extension; "a.tar.gz" gives ".gz".
     readPart(entry, dot, length, extension);
 }
 
